When a read gives a different scene than a glTF node test expects, some checks in this test hide the reason. A lookup of a missing node goes on with a null pointer and crashes, and a few checks pick their node by its place in the scene. Others report only a bare count or "false" where a fault or warning text is at hand, and the key scale check passes for a track without keys. Such failures should name what is missing, show what the reader gave and leave the other tests running. What the tests demand of the reader today must stay.

`ReadNodes` is only an alias for `readtest`, so its lookups are those of the shared fixture. There, `Node` returns null when the scene has no node of the given name. The tests follow that pointer at once, as in `Node("child")->GetPosAtFrame(0).y` and `Node("arm")->State().track`. A reader that renames or drops a node therefore most likely crashes the test program, although the useful statement is simply that a node is missing.

A similar weakness lies in the checks that pick a node by its place. The skin test takes `scene.Nodes()[2]`, and the two scale tests take `scene.Nodes().back()`. If the scene is shorter than expected, the index reads beyond the list, and `back()` on an empty list is undefined. If the scene is merely ordered differently, the box of another node is measured, and the failure says nothing about that.

The remaining weak spots are messages. The second read in the parent test asserts on `gltf::ReadScene` without printing `told.fault`, and the node count after it does not say which node is absent. The scale test asserts on `told.warnings.size()` and on the result of `find`, so a failure prints numbers while the text that explains them is in `told.warnings`. `EXPECT_TRUE(told.warnings.empty())` can only report false.

For the lookups I turn `ReadNodes` into a small class derived from `readtest`, with a `Node` of its own that hides the inherited one. It calls `readtest::Node` and throws `std::runtime_error` when the result is null. GoogleTest by default turns an exception in a test body into a failure of that test, prints its `what()` text and goes on with the next test. Because the name is the same, each lookup written as `Node(...)` in this file gets the new behaviour without being rewritten.

I considered `ADD_FAILURE` followed by returning null, but the caller would still dereference the pointer. Turning outline checks into `ASSERT_EQ` would protect the lookups behind them, but it would also skip the independent warning checks that follow when the outline is wrong, and I don't want to lose those. Changing `readtest` itself would affect other tests that use the fixture and might rely on null, so the stricter lookup belongs in this file.

The exception text comes from one helper, `Missing`, which appends the lines of `Outline()`. Suppose the reader gave only `bone root` and a test asks for `arm`. Today the null pointer is dereferenced. With the new lookup the message is "no node arm among the 1 nodes:" followed by `bone root` on its own line. For an empty scene it says "among the 0 nodes:", which is also clear.

The skin test needs a second lookup. An empty and a skin are both called `body`, and the search by name returns the first match, so `Node("body")` would measure the empty. `SkinNode` therefore compares the type with `kNodeSkin` as well as the name, and it throws through the same helper. In the two scale tests the mesh node has no name of its own, but it is the third node of its document. The reader calls unnamed nodes `node_` plus their index, so `Node("node_2")` finds the same node that `back()` finds today.

The loop over the keys of `arm` has a quieter gap: if the track were empty, the body would never run and the scale check would pass. I add an expectation that the keys are not empty. It should hold, because the translation channel on `arm` moves it by 3, and that movement has to be stored in keys. The scale comparison also gets the key's frame in its message, and so does the check of `key.rot.w` against 0.9 in the rotation test, since a bare float there does not tell which key took the wrong turn.

For the warnings, comparing with an empty `outline` makes GoogleTest print both lists. If the reader gave one line about animated scale, the present check reports that the value is false where true was expected, whereas the comparison shows the line itself. In the other scale test I keep the size assertion, because it guards `told.warnings[0]`, and I attach the whole list to it. The `find` check gets the warning it searched.

The read without scenes gets `told.fault` as its message. The count of 4 stays, and a loop then asks for `leaf`, `other`, `top` and `mid` by name in the separate scene `all`. It uses `NodeNamed` directly, because the fixture's `Node` searches `scene`, which still holds the first read. No existing expectation is relaxed: expected boxes, numbers and warning texts keep their values, and the additions only require things that a correct read already provides. The one new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
  * out by hand. Read must succeed before anything else is checked, so it is asserted with the
  * reader's fault as its message.
  */
+#include <stdexcept>
 #include <tuple>
 
 #include "gltf/readtest.h"
@@ -15,7 +16,39 @@
 using nlohmann::json;
 using outline = std::vector<std::string>;
 
-using ReadNodes = readtest;
+// The fixture with lookups that never give null: a test that asks for a node which the scene does
+// not have ends there, and its failure lists the nodes that the read gave.
+class ReadNodes : public readtest {
+ protected:
+  // Hides the fixture's own, which gives null for a name that no node has.
+  cnode* Node(const std::string& name) const {
+    cnode* const node = readtest::Node(name);
+    if (node == nullptr) {
+      throw Missing("node " + name);
+    }
+    return node;
+  }
+
+  // The skin of the name, for where another node in front of it has the same name.
+  cnode* SkinNode(const std::string& name) const {
+    for (cnode* node : scene.Nodes()) {
+      if (node->GetType() == kNodeSkin && name == node->GetName()) {
+        return node;
+      }
+    }
+    throw Missing("skin " + name);
+  }
+
+ private:
+  std::runtime_error Missing(const std::string& what) const {
+    const outline lines = Outline();
+    std::string text = "no " + what + " among the " + std::to_string(lines.size()) + " nodes:";
+    for (const std::string& line : lines) {
+      text += "\n  " + line;
+    }
+    return std::runtime_error(text);
+  }
+};
 
 // Nodes that lie between two joints, like between from hip down to knee, become bones as well.
 // root, above the joints, stays an empty, and a mesh under a joint becomes a skin that Outline
@@ -113,8 +146,12 @@
   model.doc.erase("scenes");
   // A scene of its own, so the fixture's scene keeps what the first read gave.
   core::scene all;
-  ASSERT_TRUE(gltf::ReadScene(files.Write("all.glb", model.Binary()), how, all, told));
+  ASSERT_TRUE(gltf::ReadScene(files.Write("all.glb", model.Binary()), how, all, told))
+      << told.fault;
   EXPECT_EQ(all.Nodes().size(), 4U);
+  for (const char* name : {"leaf", "other", "top", "mid"}) {
+    EXPECT_NE(NodeNamed(all.Nodes(), name), nullptr) << "no node " << name;
+  }
 }
 
 TEST_F(ReadNodes, ASkinIgnoresItsNodeAndItsChildrenDoNot) {
@@ -143,7 +180,8 @@
   EXPECT_EQ(Node("child")->GetPosAtFrame(0).y, 7.0F);
   EXPECT_EQ(told.warnings, (outline{"vertices of skins without a weight keep still: 1"}));
   // 254/255 is a whole weight that its writer rounded.
-  ExpectBox(scene.Nodes()[2], 0, {0, 0, 5}, {1, 1, 5});
+  // The empty has the name body too, so the skin is asked for as one.
+  ExpectBox(SkinNode("body"), 0, {0, 0, 5}, {1, 1, 5});
 }
 
 // Each kind of node is made three times. Lights are warned of once, with their count of 3 and the
@@ -198,12 +236,16 @@
   // The translation of 3 by the clip's end shows in the box at frame 20 as a shift of 3 on y.
   model.Channel(0, arm, "translation", {0, 1}, {0, 0, 0, 3, 0, 0});
   ASSERT_TRUE(Read(model)) << told.fault;
-  ASSERT_EQ(told.warnings.size(), 1U);
-  EXPECT_NE(told.warnings[0].find("animated scale is left out: arm"), std::string::npos);
-  for (const ckey& key : Node("arm")->State().track->State().keys) {
-    EXPECT_EQ((key.scale - MakePt3(1, 1, 1)).Length(), 0.0F);
-  }
-  ExpectBox(scene.Nodes().back(), 20, {0, 3, 0}, {0, 5, 2});  // as large as at rest
+  ASSERT_EQ(told.warnings.size(), 1U) << testing::PrintToString(told.warnings);
+  EXPECT_NE(told.warnings[0].find("animated scale is left out: arm"), std::string::npos)
+      << told.warnings[0];
+  const std::vector<ckey>& keys = Node("arm")->State().track->State().keys;
+  // Without keys the loop would pass and have checked nothing.
+  EXPECT_FALSE(keys.empty()) << "arm has no keys";
+  for (const ckey& key : keys) {
+    EXPECT_EQ((key.scale - MakePt3(1, 1, 1)).Length(), 0.0F) << "frame " << key.frame;
+  }
+  ExpectBox(Node("node_2"), 20, {0, 3, 0}, {0, 5, 2});  // as large as at rest
 }
 
 // What a clip says of the scale at all its frames holds, whatever stands at rest.
@@ -218,8 +260,8 @@
   model.Channel(0, arm, "scale", {0, 1}, {1, 2, 3, 1, 2, 3});
   model.Channel(0, arm, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0.6F, 0, 0.8F});
   ASSERT_TRUE(Read(model)) << told.fault;
-  EXPECT_TRUE(told.warnings.empty());
-  ExpectBox(scene.Nodes().back(), 0, {0, 0, 0}, {0, 4, 4});
+  EXPECT_EQ(told.warnings, outline{});  // shows the warnings that there are
+  ExpectBox(Node("node_2"), 0, {0, 0, 0}, {0, 4, 4});
 }
 
 TEST_F(ReadNodes, StepsAreTakenAtAFramesOwnTimeAndRotationsKeepTheirSign) {
@@ -240,7 +282,7 @@
   // Frame 1 falls at 0.1 s, and the step at 0.10000001 must count as reached there.
   EXPECT_EQ(keys[1].pos.y, 7.0F);
   for (const ckey& key : keys) {
-    EXPECT_GT(key.rot.w, 0.9F);
+    EXPECT_GT(key.rot.w, 0.9F) << "frame " << key.frame;
   }
 }
 
